The case table for reading one tile by offset covers only spectrogram tiles. IQ tiles are tried intact or with one changed byte, but never with a range past the end of the data file, a data file number that does not exist, or a size of zero. Run the whole table for both kinds of tile. Also cover a last tile that reads back whole, an entry whose digest belongs to other bytes, and a data file shortened after the load. Finally, pin down that reading either kind throws while the collection is not loaded, since callers rely on that difference.

LocalTileTest loads a collection, asks for one tile through an index entry and expects either the stored bytes or an empty buffer. The entry comes from a function in TileCase that returns a shared pointer to TelMetadatum, and the test body passes it to get_tms. The return type therefore fixes the kind of tile: no row of this table can reach get_iq.

What IQ reads do get is the loop in IqTilesAreReadFromTheIqDataFileAndChecked. It reads tile 2, intact or with a changed byte, and then the intact tile 1 beside it. Those reads always use entries that describe a real range of a real file. An IQ entry that points past the end, names data file 7 or has size zero is not tried there.

That gap matters because the client documents one contract for both calls: an unreadable tile, or one whose digest differs, leaves the buffer empty, and a collection that is not loaded throws. The local client declares a single private read template with a flag for IQ, so both kinds probably share most of their code. The data file's path and the entry type still depend on the kind of tile, and a test should not rely on how much is shared.

The simplest answer would be a second table for IQ, copied from the first. I reject it because the two would drift: a case added to one would easily be forgotten in the other. The cases do not really concern the kind of tile anyway. They concern where the bytes lie, how many there are, which file holds them and what digest they should have.

So I describe a case in exactly those terms. A small struct, TilePlace, holds start, size, file and hash, which TelMetadatum and IQMetadatum both carry. Each case receives the path of the data file and the place of a stored tile, and changes at most one of the two. Two overloads of entry_at then rebuild an entry of the right type around the place, because the third and fourth keys are tz and fz in one class and fes and ci in the other.

The test body runs each case twice, first for spectrogram tiles and then for IQ tiles, with a collection and a client made anew for each round. A data file damaged in the first round thus cannot affect the tile read in the second. SCOPED_TRACE names the kind, so a failure says which of the two calls misbehaved. Combining the table with a boolean parameter would also work, but it would change every generated test name and need a more complicated name function for little gain.

SizeZero shows the difference. Under the present lines its function builds a TelMetadatum with size 0 and the digest of tile 1, get_tms is called, and the buffer that began as 1, 2, 3 must come back empty; get_iq is not called at all. Under the new lines the same row also sets the size of IQ tile 1 to 0 and calls get_iq. A get_iq that returned early without clearing the buffer would hand back 1, 2, 3, and the check for an empty result would fail.

That prefilled buffer is worth keeping for every read, so it moves into a fixture helper with one overload for each entry type. The helper returns the bytes by value, which keeps the comparisons short. An exception from the client still passes through it, so the same helper serves the checks that expect a throw.

Three rows are new. LastStoredHashesOff reads tile 3 unchanged and expects its bytes. It is the counterpart of PastTheEndHashesOff, which moves the same tile on by 10 bytes and expects nothing. Without the positive row, a reader that wrongly refused the final tile would satisfy the negative one for the wrong reason.

AnotherDigestHashesOff leaves the data file and the range alone and puts the digest of the bytes 1, 2, 3 into the entry. FlippedHashesOn changes the stored bytes under a correct digest; this row is the reverse, and it runs with hash checks off, where the contract still demands the comparison. I compute the digest with blake3_hash, which avoids depending on how Bytes32 is laid out.

CutDataFileHashesOff shortens the data file to one byte less than the end of tile 3. If that tile started at 300 and had 200 bytes, the file would end at 499, so 199 of the 200 bytes could still be read. The entry itself is honest here, unlike in PastTheEndHashesOff, and the damage is on disk after the load. A short read must not be passed on as a tile.

After each case I also read tile 0 through its own entry and expect its stored bytes. No case touches it: the flip lands in tile 1, the cut falls in tile 3 and the other rows change at most the entry. This shows that a refused read neither leaves the client unable to read the same file nor depends on the whole file being intact.

The throwing side needs its own test, because it depends on the state of the collection and not on an entry. At present get_tms with an id that was never loaded is expected to throw std::out_of_range, and the IQ loop has no such check, so I add it there. A separate test then uses a real, listed collection. Both kinds of read throw before the load, return the stored bytes after it, and throw again after unload_collection, when get_metadata and get_iq_metadata must throw as well.

That last test is stricter than an unknown id. The files of a listed collection are in the folder the whole time, so a client that merely built a path from the id could read them happily. I do not load the collection a second time after unloading it, since reopening is a question for the load tests. The checks rest only on the documented contract of the client, so the program should satisfy them as it stands, and none of the present expectations is lost.

@@ -141,6 +141,19 @@
         auto roi = std::make_shared<CollectionROI>(id, PortalBounds());
         if (request) *request = roi;
         return test::load_collection(*client, roi);
+    }
+    // Reads one tile with get_tms or get_iq, chosen by the type of its entry. The buffer is filled
+    // beforehand, so that a read that fails without touching it is noticed; the caller would
+    // otherwise take old bytes for the tile.
+    std::vector<std::uint8_t> read_tile(const std::string& id, const std::shared_ptr<TelMetadatum>& entry) {
+        std::vector<std::uint8_t> bytes{1, 2, 3};
+        client->get_tms(id, entry, bytes);
+        return bytes;
+    }
+    std::vector<std::uint8_t> read_tile(const std::string& id, const std::shared_ptr<IQMetadatum>& entry) {
+        std::vector<std::uint8_t> bytes{1, 2, 3};
+        client->get_iq(id, entry, bytes);
+        return bytes;
     }
 
 public:
@@ -713,75 +726,120 @@
                  BaseBackendClient::kLoadFailed, "hash mismatch for .iqm file."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where an index entry says that a tile's bytes lie, and their digest. Spectrogram and IQ entries
+// both hold this, so one table of cases serves both kinds.
+struct TilePlace {
+    std::uint64_t start;
+    std::uint64_t size;
+    std::uint64_t file;
+    Bytes32 hash;
+};
+
+// An entry with the keys of a stored tile and the place that a case has made of it.
+std::shared_ptr<TelMetadatum> entry_at(const TelMetadatum& t, const TilePlace& p) {
+    return std::make_shared<TelMetadatum>(t.ti, t.fi, t.tz, t.fz, p.start, p.size, p.file, p.hash);
+}
+std::shared_ptr<IQMetadatum> entry_at(const IQMetadatum& t, const TilePlace& p) {
+    return std::make_shared<IQMetadatum>(t.ti, t.fi, t.fes, t.ci, p.start, p.size, p.file, p.hash);
+}
+
 struct TileCase {
     const char* name;
     bool check_hashes;
-    // Supplies the index entry that the read is asked for and may damage the data file on the way.
-    // It is called after the load, so neither a changed file nor a made-up entry has been seen by
-    // the index checks.
-    std::function<std::shared_ptr<TelMetadatum>(const fs::path& root, const FinalizedCollection&)> entry;
-    bool expect_bytes;  // the stored bytes of tile 1 come back
+    std::size_t tile;  // the stored tile that the case starts from, never tile 0
+    // Changes the place that the read is asked for or damages the data file. It is called after
+    // the load, so neither a changed file nor a made-up entry has been seen by the index checks.
+    std::function<void(const fs::path& data, TilePlace&)> change;
+    bool expect_bytes;  // the stored bytes of that tile come back
     friend void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LocalTileTest : public LocalBackendTest, public ::testing::WithParamInterface<TileCase> {};
+class LocalTileTest : public LocalBackendTest, public ::testing::WithParamInterface<TileCase> {
+protected:
+    template <typename Metadatum>
+    void check_read(const fs::path& data, const std::string& id, const std::vector<std::shared_ptr<Metadatum>>& tiles,
+                    const std::vector<std::vector<std::uint8_t>>& stored) {
+        const auto& c = GetParam();
+        const Metadatum& tile = *tiles.at(c.tile);
+        TilePlace place{tile.startBytes, tile.sizeBytes, tile.file, tile.hash};
+        c.change(data, place);
+        const auto bytes = read_tile(id, entry_at(tile, place));
+        if (c.expect_bytes) {
+            EXPECT_EQ(bytes, stored.at(c.tile));
+        } else {
+            EXPECT_TRUE(bytes.empty());
+        }
+        // No case touches tile 0, so it must be readable whatever became of the other one.
+        EXPECT_EQ(read_tile(id, tiles.at(0)), stored.at(0)) << "the untouched first tile";
+    }
+};
 
 // Reads one tile through an entry and expects either its stored bytes or an empty buffer. A
 // refused read reports no error to the caller, so the empty buffer is the only sign of it.
 TEST_P(LocalTileTest, ReadsOneTileByOffset) {
-    const auto& c = GetParam();
-    const auto made = collection();
-    make_client(c.check_hashes);
-    ASSERT_EQ(list(), BaseBackendClient::kQueryDone);
-    ASSERT_EQ(load(made.basename), BaseBackendClient::kLoadFinished);
-    // Filled beforehand, so that a read that fails without touching the buffer is noticed; the
-    // caller would otherwise take old bytes for the tile.
-    std::vector<std::uint8_t> bytes{1, 2, 3};
-    client->get_tms(made.basename, c.entry(root(), made), bytes);
-    if (c.expect_bytes) {
-        EXPECT_EQ(bytes, made.tile_bytes[1]);
-    } else {
-        EXPECT_TRUE(bytes.empty());
+    // Each kind of tile gets a collection and a client of its own, so damage done for the first
+    // kind cannot reach the second.
+    for (const bool iq : {false, true}) {
+        SCOPED_TRACE(iq ? "IQ tile" : "spectrogram tile");
+        const auto made = collection(iq);
+        make_client(GetParam().check_hashes);
+        ASSERT_EQ(list(), BaseBackendClient::kQueryDone);
+        ASSERT_EQ(load(made.basename), BaseBackendClient::kLoadFinished);
+        const std::string r = root().string();
+        if (iq) {
+            check_read(iqs_path(r, made.basename, 0, false), made.basename, made.iq_tiles, made.iq_tile_bytes);
+        } else {
+            check_read(tms_path(r, made.basename, 0, false), made.basename, made.tiles, made.tile_bytes);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalTileTest,
     ::testing::Values(
-        TileCase{"Stored", true, [](const fs::path&, const FinalizedCollection& m) { return m.tiles[1]; }, true},
-        TileCase{"FlippedHashesOn", true,
-                 [](const fs::path& r, const FinalizedCollection& m) {
+        TileCase{"Stored", true, 1, [](const fs::path&, TilePlace&) {}, true},
+        // The counterpart of the two cases below that spoil the range of this last tile.
+        TileCase{"LastStoredHashesOff", false, 3, [](const fs::path&, TilePlace&) {}, true},
+        TileCase{"FlippedHashesOn", true, 1,
+                 [](const fs::path& data, TilePlace& p) {
                      // The offset is relative to the whole data file, so the tile's start is added
                      // to hit the third byte of tile 1.
-                     flip_byte(tms_path(r.string(), m.basename, 0, false), m.tiles[1]->startBytes + 2);
-                     return m.tiles[1];
+                     flip_byte(data, p.start + 2);
                  },
                  false},
-        TileCase{"PastTheEndHashesOff", false,
-                 [](const fs::path&, const FinalizedCollection& m) {
-                     const auto& t = m.tiles.back();
+        TileCase{"AnotherDigestHashesOff", false, 1,
+                 [](const fs::path&, TilePlace& p) {
+                     // The stored bytes are intact; it is the entry that vouches for other ones.
+                     const std::uint8_t other[] = {1, 2, 3};
+                     blake3_hash(other, sizeof(other), p.hash);
+                 },
+                 false},
+        TileCase{"PastTheEndHashesOff", false, 3,
+                 [](const fs::path&, TilePlace& p) {
                      // The last tile is moved on by 10 bytes at its full size, so its range ends
                      // past the data file. Nothing may come back, not even the part that could be
                      // read.
-                     return std::make_shared<TelMetadatum>(t->ti, t->fi, t->tz, t->fz, t->startBytes + 10, t->sizeBytes,
-                                                           0, t->hash);
+                     p.start += 10;
                  },
                  false},
-        TileCase{"NoSuchDataFile", false,
-                 [](const fs::path&, const FinalizedCollection& m) {
-                     const auto& t = m.tiles[1];
+        TileCase{"CutDataFileHashesOff", false, 3,
+                 [](const fs::path& data, TilePlace& p) {
+                     // Here the entry is right and the file has lost the tile's last byte.
+                     fs::resize_file(data, p.start + p.size - 1);
+                 },
+                 false},
+        TileCase{"NoSuchDataFile", false, 1,
+                 [](const fs::path&, TilePlace& p) {
                      // The 7 takes the place of the 0 used elsewhere for the data file's number;
                      // the collection has no file with that number.
-                     return std::make_shared<TelMetadatum>(t->ti, t->fi, t->tz, t->fz, t->startBytes, t->sizeBytes, 7,
-                                                           t->hash);
+                     p.file = 7;
                  },
                  false},
-        TileCase{"SizeZero", false,
-                 [](const fs::path&, const FinalizedCollection& m) {
-                     const auto& t = m.tiles[1];
+        TileCase{"SizeZero", false, 1,
+                 [](const fs::path&, TilePlace& p) {
                      // A size of zero leaves nothing to read and must give an empty buffer,
                      // although the offset and the digest are those of a real tile.
-                     return std::make_shared<TelMetadatum>(t->ti, t->fi, t->tz, t->fz, t->startBytes, 0, 0, t->hash);
+                     p.size = 0;
                  },
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -805,6 +863,26 @@
     // An id that was never loaded is a mistake in the call and throws, unlike a damaged tile,
     // which only empties the buffer.
     EXPECT_THROW(client->get_tms("ffffffffffffffffffffffffffffffff", made.tiles[1], bytes), std::out_of_range);
+}
+
+// The files of a listed collection are in the folder all the time, but its tiles can be read only
+// between the load and the unloading. Outside that span a read of either kind throws.
+TEST_F(LocalBackendTest, TilesAreReadOnlyWhileTheCollectionIsLoaded) {
+    const auto made = collection(true);
+    make_client(false);
+    ASSERT_EQ(list(), BaseBackendClient::kQueryDone);
+    EXPECT_THROW(read_tile(made.basename, made.tiles[1]), std::out_of_range);
+    EXPECT_THROW(read_tile(made.basename, made.iq_tiles[1]), std::out_of_range);
+
+    ASSERT_EQ(load(made.basename), BaseBackendClient::kLoadFinished);
+    EXPECT_EQ(read_tile(made.basename, made.tiles[1]), made.tile_bytes[1]);
+    EXPECT_EQ(read_tile(made.basename, made.iq_tiles[1]), made.iq_tile_bytes[1]);
+
+    client->unload_collection(made.basename);
+    EXPECT_THROW(read_tile(made.basename, made.tiles[1]), std::out_of_range);
+    EXPECT_THROW(read_tile(made.basename, made.iq_tiles[1]), std::out_of_range);
+    EXPECT_THROW(client->get_metadata(made.basename), std::out_of_range);
+    EXPECT_THROW(client->get_iq_metadata(made.basename), std::out_of_range);
 }
 
 // IQ tiles are checked against their digest whatever the setting: one changed byte gives
@@ -838,6 +916,8 @@
         EXPECT_EQ(bytes, c.changed ? std::vector<std::uint8_t>{} : made.iq_tile_bytes[2]);
         client->get_iq(made.basename, made.iq_tiles[1], bytes);
         EXPECT_EQ(bytes, made.iq_tile_bytes[1]) << "the tile beside it";
+        // As for spectrogram tiles, an id that was never loaded throws, whatever the setting.
+        EXPECT_THROW(client->get_iq("ffffffffffffffffffffffffffffffff", made.iq_tiles[1], bytes), std::out_of_range);
     }
 }
 
